The date functions that take a time zone should accept an offset from UTC as well as a zone name. Today a caller who passes "+02:00", "UTC+2" or "UTC−5" gets no error. The text comes out in GMT and is wrong by the whole offset, with nothing to show it. ISO 8601 dates carry such offsets, so callers can easily end up holding one. The styled forms and the pattern form should show the clock at that fixed offset, whether the minus is a hyphen or the typographic sign. Zone names, the empty zone and unreadable zones should behave as they do now.

Both places that set a zone do the same thing: if `timeZone` is not empty, the text goes unaltered to `icu::TimeZone::createTimeZone` and the formatter adopts the result. The comment in `formatDateTime` already states the catch, which is that ICU answers an unknown zone name with a zone that behaves as GMT and not with null. Any spelling ICU does not know therefore becomes a GMT clock, silently.

A bare offset is one of those spellings. ICU documents custom zone identifiers, but they must begin with "GMT", followed by a sign and the hours, with optional minutes. "GMT+02:00" works today, while "+02:00" and "UTC+02:00" are unknown names. The caller's intent is clear in each case, yet the result is two hours off.

A concrete moment shows it. Unix second 1767618429 is 13:07:09 UTC on 5 January 2026. With the pattern "yyyy-MM-dd HH:mm:ss" and the zone "+02:00", `formatDatePattern` gives "2026-01-05 13:07:09" today, because the unknown name behaves as GMT. With the offset understood, the zone handed to ICU is "GMT+02:00" and the text is "2026-01-05 15:07:09".

The need is reasonable for this program, because `Date::parseIso8601` accepts a numeric offset such as "+02:00" in place of "Z". Somebody who holds such an offset and wants to show the moment on its own clock has no good way to pass it on. The feedback report and the word tracker both hand a `timeZone` through to these functions, so they would benefit if their value ever is an offset. I still have to check where those values come from, and I do not assume that they are offsets today.

I see two ways to build this. One is to parse the sign, hours and minutes myself and construct a fixed zone from the milliseconds. The other is to rewrite the text into the form ICU already reads and leave the digits to ICU. I prefer the second, because ICU already has the rules for one or two hour digits, for the optional colon and for the permitted range. A second parser here would only repeat those rules, and could disagree with them for "GMT+02:00", which already goes straight to ICU.

So a small function, `icuZoneId`, turns the caller's text into an ICU identifier. It drops a leading "UTC" or "GMT" if there is one and looks at what follows. If that starts with a sign, the function returns "GMT" plus the signed offset. Otherwise it returns the original text, including any prefix it had looked past. Plain "UTC" thus stays "UTC", and "Europe/Paris" never meets the rewriting at all.

The prefix check must only apply at the very start of the text. The zone database has names such as "Etc/GMT+2", whose sign runs the opposite way: that zone is two hours behind UTC. Since this name starts with "Etc", it passes through unchanged and keeps its database meaning. A search for "GMT+" anywhere in the string would have been a mistake.

The minus needs some care too. In running text "UTC−5" is often written with U+2212 instead of the ASCII hyphen, and ICU's custom identifiers expect the hyphen. I accept the typographic sign and replace it with "-". Stripping "GMT" as well as "UTC" makes this work for "GMT−5" too, while "GMT+02:00" is rebuilt as exactly the same text. For the moment above, "UTC−5" gives 13:07:09 today and 08:07:09 afterwards, which is the clock New York shows for that moment in January.

What ICU cannot read stays as it is. An offset such as "+25:00" becomes "GMT+25:00", which is outside the hours ICU allows, so it still ends as a GMT clock. I could fall back to the ISO form there, but misspelled zone names already end in GMT, and treating the two differently would be a separate decision. A lone "Z" needs no rule either: it is an unknown name, and a GMT clock is what it means.

An offset is fixed and knows nothing of summer time. "+01:00" matches Paris in January but is one hour behind it in July. That is correct for an offset, but a caller could trip over it, so I put it in the comment above the styled functions. The declarations in the header describe the zone as an Olson name; that remains valid input, and the wording there can be widened separately. No signature changes, so callers compile as before.

The zone code stands twice, once for a `std::unique_ptr<icu::DateFormat>` and once for a local `icu::SimpleDateFormat`. If I put the rewriting into both, they could drift apart. `adoptTimeZone` belongs to `icu::DateFormat`, which `icu::SimpleDateFormat` derives from, so one function, `applyTimeZone`, can take a reference to the base class and serve both. It returns early for an empty zone, which leaves ICU's default in place as now. The remark about ownership moves there with the call it explains.

Both calls keep their position: after the formatter is known to be usable and before any text is produced. In `formatDateTime` that matters because the pointer is dereferenced, and the null check stands directly before the call. The conversion to UTF-8 and the scaling to milliseconds are not involved. The extra cost is one short string per call with a zone, which is small beside building an ICU formatter.

Tests should pin the moment above with "+02:00", "+0200" and "UTC+2", all giving 15:07:09, and with "-05:00" and "UTC−5", both giving 08:07:09. One case should use "+05:30", so that the minutes count, and one should go through `formatShortDateTime`, where "en_US" should move from 1:07 to 3:07 in the afternoon. "Etc/GMT+2" should give 11:07:09, which guards the inverted sign. The present checks with "Europe/Paris", "America/New_York", "Asia/Kolkata" and "UTC" cover the names that must not change.

@@ -1,9 +1,9 @@
 /*
  * Writes dates as text through ICU: in fixed styles, by a caller's pattern, or as a distance from
  * another moment. The four style functions differ only in the styles they pass to one shared
- * helper, while the pattern and relative forms build their own formatter. An empty time zone
- * leaves ICU's default in place, and when a formatter cannot be made the result falls back to the
- * ISO 8601 form.
+ * helper, while the pattern and relative forms build their own formatter. A time zone is a name
+ * such as "Europe/Paris" or an offset from UTC such as "+02:00"; an empty one leaves ICU's default
+ * in place. When a formatter cannot be made the result falls back to the ISO 8601 form.
  */
 #include "platform/DateFormat.h"
 
@@ -21,6 +21,40 @@
 
 namespace {
 
+// The identifier under which ICU knows `timeZone`. ICU reads an offset only when it starts with
+// "GMT" and has an ASCII sign, so "+02:00" and "UTC+02:00" become "GMT+02:00", and "UTC" followed
+// by a typographic minus and "5" becomes "GMT-5". Anything else is returned as it came. That
+// includes "Etc/GMT+2", a database name whose sign runs the other way (two hours behind UTC).
+std::string icuZoneId(std::string_view timeZone) {
+    // U+2212 in UTF-8, the minus of running text.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    constexpr std::string_view kUtc = "UTC";
+    constexpr std::string_view kGmt = "GMT";
+    std::string_view offset = timeZone;
+    if (offset.starts_with(kUtc)) {
+        offset.remove_prefix(kUtc.size());
+    } else if (offset.starts_with(kGmt)) {
+        offset.remove_prefix(kGmt.size());
+    }
+    if (offset.starts_with(kMinusSign)) {
+        offset.remove_prefix(kMinusSign.size());
+        return "GMT-" + std::string(offset);
+    }
+    if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+    return std::string(timeZone);
+}
+
+// Sets the zone that `format` writes in; an empty one leaves the formatter's default.
+void applyTimeZone(icu::DateFormat& format, std::string_view timeZone) {
+    if (timeZone.empty()) return;
+    const std::string id = icuZoneId(timeZone);
+    // The formatter takes ownership of the zone, so it must not be deleted here. ICU answers
+    // an unknown zone name, or an offset it cannot read, with a zone that behaves as GMT, not
+    // with null.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+}
+
 // A time style of kNone selects a date-only formatter; other values give date and time. An empty
 // locale means ICU's default one.
 std::string formatDateTime(Date date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
@@ -30,12 +64,7 @@
                                                 ? icu::DateFormat::createDateInstance(dateStyle, loc)
                                                 : icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, loc));
     if (!format) return date.iso8601();
-    if (!timeZone.empty()) {
-        // The formatter takes ownership of the zone, so it must not be deleted here. ICU answers
-        // an unknown zone name with a zone that behaves as GMT, not with null.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-    }
+    applyTimeZone(*format, timeZone);
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970, hence the factor of 1000.
     format->format(date.unixSeconds() * 1000.0, text);
@@ -46,6 +75,9 @@
 
 }  // namespace
 
+// The styled forms take the zone as a name or as an offset from UTC ("+02:00", "+0200", "UTC+2").
+// An offset is fixed: "+01:00" agrees with "Europe/Paris" in January but is an hour behind it in
+// July, because summer time does not move it.
 std::string formatShortDateTime(Date date, std::string_view locale, std::string_view timeZone) {
     return formatDateTime(date, icu::DateFormat::kShort, icu::DateFormat::kShort, locale, timeZone);
 }
@@ -63,17 +95,15 @@
 }
 
 // The pattern uses ICU's date letters, and names of months or days come out in the default locale,
-// since no locale is passed. A pattern ICU refuses gives the ISO form.
+// since no locale is passed. A pattern ICU refuses gives the ISO form. The zone may be a name or an
+// offset, as in the styled forms.
 std::string formatDatePattern(Date date, std::string_view pattern, std::string_view timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         icu::Locale::getDefault(), status);
     if (U_FAILURE(status)) return date.iso8601();
-    if (!timeZone.empty()) {
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-    }
+    applyTimeZone(format, timeZone);
     icu::UnicodeString text;
     format.format(date.unixSeconds() * 1000.0, text);
     std::string out;
